Finish reports success and replaces the target once the lines have been handed to the operating system, before they are known to be on the disk. If the machine loses power shortly afterwards, a good earlier CSV can be replaced by an empty or truncated one, and a disk error found late goes unreported. The data should be on the disk before the target is replaced. If that fails, Finish should return false with the reason and leave the old target alone. The replacement itself should also be made durable where the system allows it. Folders on file systems that do not support syncing must keep working.

Finish calls fflush and then fclose, and it treats success in both as proof that the file is complete. That proof is weaker than it looks. fflush only moves the stdio buffer into the kernel, and fclose does not wait for the disk either. The rename that follows can therefore become permanent before the bytes it points to. The purpose of writing beside the target and renaming is that a reader finds either the old file or the whole new one, and a power loss at the wrong moment breaks that.

Take a target A.CSV that already holds a good list, and a writer that has written the single value x, which is the three bytes of x, CR and LF. Today fflush returns 0, fclose returns 0, the rename succeeds and Finish returns true. If power fails a moment later, some file systems can come back with an A.CSV of zero length, and the old list is gone. With an fsync between fflush and fclose, those three bytes are on the disk before the rename is tried, so the name A.CSV leads to the old list or to the new line.

The same gap hides errors. A file system that allocates blocks late, or a failing disk, may accept the write and only discover the problem during writeback. Suppose writeback fails with EIO for a target out/A.CSV. Today Finish can return true without anybody learning of it. With the sync, fsync returns the error, Error() becomes "cannot sync out/A.CSV: Input/output error", and mFailed is set. The existing path then skips the rename, removes the temporary and returns false. I put the call behind the same !mFailed check as fflush, so an earlier failure keeps its own message and no time goes into syncing a file that will be thrown away.

The sync has to come after fflush, because otherwise the last buffered lines would still be in the process. It also has to come before fclose, because it needs the descriptor. Opening the target again after the rename and syncing it then would be too late: the old content would already have been replaced when the error showed up.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation. Exports to such a folder work today, and refusing them would be a regression, so I count these as success. Other errors, such as EIO or ENOSPC, are real failures.

The rename is a change to the folder, and it needs its own sync to survive a power loss. I do that after the rename, on a descriptor for the folder, and I ignore the outcome. At that point the new file is already in place, so returning false would tell the caller that the target was left untouched when it was not. Opening the folder can also fail simply because it may be written to but not read, and that is no reason to call a good export failed. The worst that remains is that the old, complete file reappears after a crash.

Open already works out the folder, including the case of a bare name such as A.CSV, where parent_path is empty and "." is used instead. Finish needs the same answer, so I move that rule into one small function and use it in both places. Open gets the same folder as before. The opening comment lists what must succeed before the rename, so it has to mention the sync too.

Callers see no new interface, but Finish may take longer, and it can now return false for a late disk error. A unit test cannot cut the power, so it should pin down the ordinary results: Finish still returns true, the target holds exactly the written bytes, and no temporary stays behind. One case should use a bare file name in the current folder, since that goes through the "." rule twice. The EIO path would need an injected fsync failure, which I leave to a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes semicolon-separated lines to a hidden temporary file created beside the target, and
- * renames it over the target in Finish only if every write, the flush and the close succeeded.
+ * renames it over the target in Finish only if every write, the flush, the sync to the disk (where
+ * the file system has one) and the close succeeded.
  * Open, WriteLine and Finish are called in that order. The first failure sets mFailed and is kept
  * in mError, and later lines are refused. Finish on failure, or Discard (also run by the
  * destructor), removes the temporary.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,34 @@
     }
 }
 
+// The folder that holds target; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when that failed. A file
+// system without this operation (EINVAL, ENOTSUP) counts as success, so its folders stay usable.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside folder durable. Best effort: the renamed file is already in place, and a
+// folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string TXCSVWriter::CleanValue(std::string_view value) {
@@ -62,9 +92,7 @@
     mError.clear();
     mPath = path;
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     // The temporary name starts with a dot and sits in the target's folder, so the later rename
     // stays within one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -114,6 +142,10 @@
     mFile = nullptr;
     if (!mFailed && std::fflush(f) != 0)
         Fail("cannot write " + mPath);
+    // The flush only reaches the kernel. Without the sync the rename could survive a power loss
+    // that the data does not, and a late disk error would go unnoticed.
+    if (!mFailed && !SyncToDisk(::fileno(f)))
+        Fail("cannot sync " + mPath);
     if (std::fclose(f) != 0)
         Fail("cannot close " + mPath);
     // The rename is tried only when nothing failed earlier, which leaves an existing target
@@ -126,6 +158,7 @@
         return false;
     }
     mTemporary.clear();
+    SyncFolder(FolderOf(mPath));
     return true;
 }
 
